While a password recovery request is running, the form looks as if nothing has been sent. The button still looks pressable, but a further press is silently ignored. The field still takes typing, so when the answer comes it may show a different value from the one submitted.

For as long as a request runs, the button should be unavailable and the field should keep showing the submitted text, which can still be selected and copied. Going back must stay possible. Both should be usable again before the outcome is shown, and keyboard focus must not jump to another control meanwhile.

The form has two ways of sending, `resetOnServer()` and `resetOnCloud()`. Each starts the activity indicator and posts an object with one member, "username" or "email". A second request is prevented by the `isRequestRunning()` check at the top of `resetOnServer()`, and the comment on `resetOnCloud()` says its checks are the same. That protects the service, but it tells the customer nothing: the button stays enabled and a press on it returns without any effect.

The field has the opposite problem, because it does accept input. The comment in the cloud handler says so itself: the field can be edited while the call runs, and the handler carries its own copy of the address so that the alert names what was submitted. The alert is therefore right, but the field beside it may hold something else. The customer is left to work out which of the two values was used.

Take a server site where the field holds "demo" and the customer presses the button. The body that goes out is an object whose "username" is "demo". If the customer then types a 2, the field reads "demo2" while the request for "demo" is still under way. Under the present lines nothing prevents that, and a press at this point is dropped at the first check. The customer can easily believe that "demo2" was sent.

With the new lines the same press disables `resetButton` and makes the line edit read-only before the post is made. The typed 2 has no effect, so the field still reads "demo" when the answer arrives. A click on the button is refused by the button itself, which also looks and reports itself as disabled. Once the call settles, both controls are usable again and "demo2" can be typed and sent as a new request.

I make the field read-only and do not disable it. The text in it is the one thing the customer may want to check or copy while waiting, and a read-only `QLineEdit` still allows selection. It also still accepts text set by the program, which matters because the base screen empties the e-mail at each appearance. The button has no such second use, so disabling it is the plain answer there.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. On this form that may well be the back button, and a customer who presses the space bar twice would then close the form with the second press. So the hold drops the focus from the button before disabling it, and it remembers that the button had it.

To find out whether the button has the focus, I compare it with the `focusWidget()` of its window and do not ask `hasFocus()`. The latter is false while the window is inactive, yet Qt would still move the window's focus on when the button is disabled. On release the button gets the focus back only if it had it before, is visible, and nothing else in the window has taken it since. A customer who has tabbed to the back button in the meantime stays there.

These few steps belong together, so I put them in a small class, `FormHold`, in the anonymous namespace. Its constructor takes hold of the two controls and `release()` gives them back. It is only two pointers and a flag, so a callback can carry a copy. A pair of member functions would be the other natural form, but that means changing the class declaration for something only this implementation needs.

The release has to happen on success and on failure alike. Writing it into each handler of both methods would mean four places, and one forgotten call would leave the form locked for good. The promise already offers `finally()`, which runs its callback once the promise is settled either way. I therefore let one helper, `postHoldingForm()`, make the post and chain the release to it, and both methods then add their own handlers as before.

The order of those callbacks matters. Each callback is queued on the event loop for the same context object when the promise settles, in the order in which it was chained. Because the helper chains the release first, the form is usable before an alert is presented or `failed()` runs. A presented screen remembers what had the focus and returns it when it goes, so a button that has just got its focus back should have it again after the alert is closed.

I considered releasing the controls from a destructor, with the hold kept alive by the callbacks. It would work, but the moment of release would then depend on when the promise destroys its closures, which is after the handler has run and so after the alert is presented. An explicit release at a known point is easier to follow. Leaving the screen needs no extra handling either: callbacks are dropped when their context object is destroyed, so a closed screen is not touched.

The `isRequestRunning()` check stays although the button can no longer be pressed. A read-only line edit still reports Return, and `resetOnServer()` is public, so both routes can reach the check during a call. The comment above it speaks of a further press and has to name these routes instead. What the check does is unchanged: the method returns at once, without even the alert for an empty field.

The copy of the address in the cloud handler also stays, but its reason changes. Typing can no longer alter the value during the call, whereas an appearance of the form still empties `emailValue`. The comment should say that. The two addresses, the member names and the log message are the same as today, so the service receives exactly what it receives now. How `failed()` treats the activity indicator is still to be checked, but it runs after the release in any case.

A test should start a call that does not settle at once and check that the button is disabled, that the field is read-only with its text intact, and that the back button is still enabled. It should then settle the call once with an answer and once with an error, and expect both controls to be usable each time. A further case should focus the button, press it, and check that no other control gets the focus while the call runs and that the button has it again afterwards. An empty field should leave both controls untouched, because the hold begins only after that check.

@@ -3,7 +3,9 @@
  * builds the fixed widgets, then viewDidLoad() adds the field, the button's text and the activity
  * indicator, which depend on the site or on the finished view. The button and the field's Return
  * key both go through resetPasswordPressed(), which copies the text into emailValue and picks the
- * cloud or the server call. Either call ends in an alert or in failed(), and the form stays open.
+ * cloud or the server call. While the call runs the button is disabled and the field is read-only,
+ * and the back button keeps working. Either call ends in an alert or in failed(), and the form stays
+ * open with both controls usable again.
  */
 #include "session/ResetPassword.h"
 
@@ -34,6 +36,52 @@
 
 namespace {
 QString resetPasswordLocalized(const char *key) { return Bundle::localized(QString::fromLatin1(key)); }
+
+// Holds the form while its request runs: the button is disabled and the field is read-only, so the
+// field goes on showing the value that was sent. release() gives both back. The object only refers
+// to the two widgets, so a callback can carry a copy of it.
+class FormHold {
+public:
+    FormHold(QPushButton *button, QLineEdit *field)
+        : button_(button), field_(field), buttonHadFocus_(button->window()->focusWidget() == button)
+    {
+        // Qt hands the focus of a widget that gets disabled to the next one in the tab order. That
+        // may be the back button, where a second press of the space bar would close the form. So
+        // the focus is dropped first, and release() returns it.
+        if (buttonHadFocus_)
+            button_->clearFocus();
+        button_->setEnabled(false);
+        // Read-only rather than disabled: the text can still be selected and copied.
+        field_->setReadOnly(true);
+    }
+
+    void release() const
+    {
+        field_->setReadOnly(false);
+        button_->setEnabled(true);
+        // Whatever the customer has moved the focus to in the meantime keeps it.
+        if (buttonHadFocus_ && button_->isVisible() && !button_->window()->focusWidget())
+            button_->setFocus();
+    }
+
+private:
+    QPushButton *button_;
+    QLineEdit *field_;
+    bool buttonHadFocus_;
+};
+
+// Posts value as the single member of a JSON object and releases the form once the call has settled,
+// whether it succeeded or not. Callbacks of one promise are delivered in the order in which they were
+// chained. The release is chained here, before the caller adds its handlers, so the form is usable
+// again by the time an alert is presented or failed() runs. The widgets behind hold have to live as
+// long as screen does: the callback is dropped together with screen.
+RestPromise postHoldingForm(QObject *screen, const FormHold &hold, const QString &address, const char *member,
+                            const QString &value)
+{
+    return AccountRestApi::postJSON(screen, address, Json::object().set(member, Json(value)),
+                                    QStringLiteral("SignUp through cloud Rest API :"))
+        .finally(screen, [hold] { hold.release(); });
+}
 } // namespace
 
 ResetPassword::ResetPassword(QObject *parent) : AccountFormScreen(parent) {}
@@ -165,14 +213,16 @@
 }
 
 // Return in the field takes the same path as the button, including the copy of the text and the
-// checks for a running request and an empty value.
+// checks for a running request and an empty value. A read-only field still reports Return, so this
+// can be called while a request is running, when the button cannot be pressed.
 void ResetPassword::emailTextFieldReturn() { resetPasswordPressed(); }
 
+// Works during a request too: the customer need not wait for an answer to leave the form.
 void ResetPassword::backButtonPressed() { dismiss(true); }
 
-// Sends the user name to the portal of the stored site. While a request is running a further press
-// does nothing at all, not even show the alert for an empty field; that is why this check comes
-// first.
+// Sends the user name to the portal of the stored site. The button is disabled while a request is
+// running, but Return in the field or a direct call can still arrive here. It does nothing at all
+// then, not even show the alert for an empty field; that is why this check comes first.
 void ResetPassword::resetOnServer()
 {
     if (isRequestRunning())
@@ -181,12 +231,12 @@
         CommonErrors::presentAlert(this, resetPasswordLocalized("usernameFieldIsRequired"));
         return;
     }
-    // Started after both checks, so the early returns leave no indicator spinning.
+    // Started after both checks, so the early returns leave no indicator spinning and no control
+    // held.
     activityIndicatorView->startAnimating();
     const QString address = newUser->url.value_or(QString()) + QStringLiteral("/servicedesk/customer/user/forgotpassword");
     // The user name "demo" goes out as an object with the single member "username" set to "demo".
-    AccountRestApi::postJSON(this, address, Json::object().set("username", Json(emailValue)),
-                             QStringLiteral("SignUp through cloud Rest API :"))
+    postHoldingForm(this, FormHold(resetButton, emailTextField->textField), address, "username", emailValue)
         .done(this,
               [this](const Json &) {
                   // The answer's content is not looked at: on a server site a call that reaches
@@ -209,14 +259,15 @@
         return;
     }
     activityIndicatorView->startAnimating();
-    AccountRestApi::postJSON(this, cloudResetAddress(), Json::object().set("email", Json(emailValue)),
-                             QStringLiteral("SignUp through cloud Rest API :"))
+    postHoldingForm(this, FormHold(resetButton, emailTextField->textField), cloudResetAddress(), "email", emailValue)
         .done(this,
               [this, email = emailValue](const Json &answer) {
                   // The handler holds its own copy of the address, taken when the request went
-                  // out. The field can be edited while the call runs, and the alert still names
-                  // the address that was submitted. A body where "isSuccessful" is absent or not a
-                  // boolean counts as false and leads to the alert that no link was sent.
+                  // out. The field is read-only while the call runs, but each appearance of the
+                  // form empties emailValue, and the alert has to name the address that was
+                  // submitted.
+                  // A body where "isSuccessful" is absent or not a boolean counts as false and
+                  // leads to the alert that no link was sent.
                   activityIndicatorView->stopAnimating();
                   // Only the service's own confirmation means a mail is on its way.
                   if (answer["isSuccessful"].boolean().value_or(false))
